In the menu hub, holding Up or Down can swallow another button. If confirm, cancel or the menu button is pressed on a tick where the cursor also moves, the cursor moves and the press is lost, so the player has to press again. Pressing Down while a held Up is repeating can fail the same way and move the cursor up instead.

A confirm or cancel press should take priority over cursor movement on the same tick, and a new direction press should win over a held one. Cancel should still wait for the music fade, as it does today.

StepSelect makes all its decisions in one else-if chain. Up comes first, then Down, then cancel together with kMenuButton, and kA comes last. Each direction branch is taken either on a fresh press or when repeat_.Has reports a repeat. Any tick on which the cursor moves therefore never reaches the tests for the buttons.

That would be harmless if the button could be read again on the next tick, but it cannot. TInput::IsPressed is true only when a button is down in this tick's word and was up in the one before, so a press exists for exactly one tick. TRepeatWord delivers the held directions on every fifth tick, once they have been down for 10 polls. With a direction held that long, a confirm or cancel press that lands on one of those ticks is simply gone. A direction pressed on the same tick as a button loses the button in the same way.

Take cursor_ at 3 with Up held long enough to repeat, and kA pressed on a repeat tick. Today the first branch sets cursor_ to 2, the cursor sound plays, and the kA branch is never tested, so no page opens. With the buttons tested first, kA plays kSeDecide, sets openPage_ and moves on to StepSlideOut with cursor_ still at 3. The page that opens is then the one for the entry the player was on when pressing, which is the right reading of the input.

The directions have a smaller version of the same fault. Up's condition joins its press and its repeat, and it is tested before Down's. With cursor_ at 0, Up repeating and Down freshly pressed on that tick, the cursor wraps to 7 and the Down press is lost. I want fresh presses compared before repeats, which gives 1 here. When both directions are pressed on the same tick, or both are repeating, Up still wins as it does now. The opposite case, Up pressed while Down repeats, already moves up and keeps doing so.

Clearing the repeat word whenever a button is pressed would also save the button, but it would leave a direction and a button pressed on the same tick in conflict. Remembering a missed press until the next tick would need another member and would delay the action for no gain. Reordering the tests is enough, because the buttons and the cursor never need to act together: once confirm or cancel is accepted, the column is leaving. I put the choice of direction in a small helper beside MusicFade that returns -1, 1 or 0. The press-before-repeat order is then readable in one place, and StepSelect only has to apply the result.

With a signed move, wrapping becomes (cursor_ + move + kEntries) % kEntries. With eight entries, 0 moved up gives 7 and 7 moved down gives 0, the same as the two conditional expressions give today. A move of one step among eight entries always lands on a different entry, so the cursor sound can play in the branch that moves. The comparison with the earlier cursor position is then no longer needed. StepHighlight(false) still runs at the end of every select tick.

Cancel keeps its own rule: with a music fade present, the press counts only once the fade's Step returns false. One consequence is that a cancel press refused for that reason now also uses up the tick, so a direction repeating at that moment skips one move. I accept that, since the cursor moves again on the next repeat. The fade takes 40 steps and starts when the menu opens, so it has probably finished before the column can be used at all. Between cancel and confirm on the same tick, cancel stays first.

A test should hold Up for more than 10 polls, press kA on a tick where GetRepeat reports Up, and check that GetCursor does not change and IsSelecting becomes false. The same setup with kB should also leave the select step, provided no fade is still running. A third case should press Down on an Up repeat tick and expect the cursor one entry lower. Plain presses at both ends of the column are worth checking as well, because the wrapping is now written differently.

@@ -4,6 +4,8 @@
  * pushes that entry's page and rewinds the step to slide-in, so the column comes back when the
  * page ends. The music fade started on opening is stepped every tick and must finish before the
  * menu may close; pages borrow the background, sound set and host through the public methods.
+ * While selecting, a button press goes before any cursor movement of the same tick, and a newly
+ * pressed direction goes before a held one that repeats.
  */
 #include "MainCode/Menu/TMenuTopLoop.h"
 
@@ -16,6 +18,7 @@
 #include "MainCode/Menu/TMenuSaveLoop.h"
 #include "MainCode/Menu/TMenuHost.h"
 #include "MainCode/Menu/TOptionLoop.h"
+#include "MainCode/Menu/TRepeatWord.h"
 #include "MainCode/Menu/TSkillLoop.h"
 #include "MainCode/Menu/TStatusLoop.h"
 #include "MainCode/SoundCaches.h"
@@ -41,6 +44,17 @@
     // stepping.
     if (music == -1 || !cache) return TCountedPtr<TSoundFade>();
     return TDSound8::GetInstance()->CreateFade(cache->GetSound(static_cast<unsigned>(music)), toMax, end, 40);
+}
+
+// Where this tick's directions take the cursor: -1 up, 1 down, 0 nowhere. A press lasts one tick
+// only, so both presses are looked at before the repeats of a direction still held; up goes before
+// down within each pair.
+int CursorMove(const TInput* input, const TRepeatWord& repeat) {
+    if (input && input->IsPressed(TInput::kUp)) return -1;
+    if (input && input->IsPressed(TInput::kDown)) return 1;
+    if (repeat.Has(TInput::kUp)) return -1;
+    if (repeat.Has(TInput::kDown)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -128,13 +142,10 @@
 
 int TMenuTopLoop::StepSelect() {
     StepMusicFade();
-    const int before = cursor_;
     auto pressed = [this](std::uint32_t mask) { return input_ && input_->IsPressed(mask); };
-    if (pressed(TInput::kUp) || repeat_.Has(TInput::kUp)) {
-        cursor_ = cursor_ == 0 ? kEntries - 1 : cursor_ - 1;
-    } else if (pressed(TInput::kDown) || repeat_.Has(TInput::kDown)) {
-        cursor_ = cursor_ == kEntries - 1 ? 0 : cursor_ + 1;
-    } else if (pressed(TInput::kB) || pressed(kMenuButton)) {
+    // The buttons are tested before the cursor: their press is seen on this tick only, while a held
+    // direction repeats again later.
+    if (pressed(TInput::kB) || pressed(kMenuButton)) {
         // Without a fade the menu closes at once; with one, the press only counts once the fade's
         // Step reports no further progress, and the music then fades back to full.
         if (!musicFade_) {
@@ -149,9 +160,11 @@
         PlaySe(menu::kSeDecide);
         openPage_ = true;
         SetStep(&TMenuTopLoop::StepSlideOut);
-    }
-    // The cursor sound plays only when the cursor actually moved, whichever key moved it.
-    if (cursor_ != before) PlaySe(menu::kSeColumnCursor);
+    } else if (const int move = CursorMove(input_, repeat_)) {
+        // Wraps at both ends; one step always lands on another entry, so every move has its sound.
+        cursor_ = (cursor_ + move + kEntries) % kEntries;
+        PlaySe(menu::kSeColumnCursor);
+    }
     StepHighlight(false);
     return kContinue;
 }
